Replacing a data file that does not exist yet, when the caller says it expects it to be missing, fails on file systems that have no rename which spares an existing target, NFS among them. The target can then never be made this way, although a shared NFSv4 directory is a place this program means to support. Such a replace should succeed there, with the same promise as elsewhere: if a file of that name has appeared in the meantime, it is left alone and the caller gets OpenChanged. Replacing a file that already exists should work as it does now.

When ReplaceFile holds no old target and the caller has passed expected, it must put the scratch file under a name that is still free. It does this with a single renameat2 call that carries RENAME_NOREPLACE. If that call fails, EEXIST becomes OpenChanged and every other errno becomes OpenFailed. The flag is optional for a file system, however, and the Linux NFS client answers any rename flag with EINVAL. The comment at the top of the file names NFSv4 as a place where the locks hold, so a shared NFS directory is a supported home for the data, yet a first-time replace cannot succeed in it.

Take a scratch file 123.tmp and a missing target Index on NFS, with an expected identity whose exists is false. Under the present lines renameat2 returns -1 with EINVAL, which is not EEXIST, so r is OpenFailed and the log gets a rename failure. Trying again gives the same result, because nothing about the mount changes. Under the new lines the same EINVAL leads to link, which gives the file the name Index, and then to unlink, which takes 123.tmp away, so r is OpenOk. If another workstation has created Index just before, link fails with EEXIST and r is OpenChanged, as it is after a renameat2 that finds the name taken.

The tempting shortcut is to check that the target is missing and then call plain rename. That leaves a gap between the check and the rename, in which another workstation's new file would be overwritten without a word, and the comment in that branch promises exactly the opposite. link has the property I need: it creates the name atomically or fails with EEXIST. Its price is that the move takes two steps, so for a moment both names mean one file. I accept that only as a fallback, and renameat2 stays the first attempt wherever it works.

The fallback must start only when the flag is what was refused. I therefore go on to link for EINVAL, and for ENOSYS from a kernel without the call, and return any other error at once. EEXIST from renameat2 is a final answer, and EIO or ENOSPC should reach the log as they are. If link itself fails, its errno is the one that ReplaceFile judges and notes. A file system that offers neither call still gives OpenFailed, as today.

The second step needs care. If unlink of the scratch name fails with ENOENT, someone has already removed that name, the file has its new one, and the move counts as done. With any other error both names remain on one inode, and a later writer that empties the scratch file would empty the target too. In that case I take the new name back and report failure with the errno of the unlink. Before doing so I compare device and inode through lstat, so that a file which another replace has put there meanwhile is normally not removed. A tiny gap remains between that comparison and the removal, but it matters only after an unlink that has already failed.

The steps after the move need no change. DropHold(st) receives the stat data of the scratch file, and link keeps the inode, so a reservation should be found just as after a rename. On NFS, unlinking a file that this process still has open probably leaves a temporary name until the descriptor is closed, and dropping the hold should clear that.

Fault injection decides where the calls go. At present ReplaceFile asks Injected(CallRename) once, before either branch. I move that question into two small wrappers beside SysSync and SysClose, one for each kind of rename, so each replace still asks it exactly once. The ledger tests inject EIO into CallRename and expect the rename to fail. EIO is not among the errors that start the fallback, so they still get that failure. The link call is deliberately not injected.

This also makes the feature testable on a local disk. A test can inject EINVAL into CallRename, replace a missing target with a default FileIdentity, and expect OpenOk, the scratch content under the target name and no scratch name left. A second test should inject EIO in the same setting and expect OpenFailed with the target still missing. A third should inject EINVAL while replacing an existing target and expect OpenFailed, because that branch uses plain rename and has no fallback. The case of a name taken in between needs a second actor at the right moment, so it is harder to pin down and rests on the EEXIST guarantee of link.

@@ -28,7 +28,8 @@
 // writers. OFD locks belong to the open, not the process, so two opens in one process conflict
 // just as two workstations do, and closing one descriptor never drops another's lock. The locks
 // are advisory; only this program touches the data files. They hold on local file systems and
-// NFSv4 (and on SMB mounts that keep byte-range locks).
+// NFSv4 (and on SMB mounts that keep byte-range locks). NFS has no rename that spares an existing
+// target; a replace that must not overwrite anything makes do with a link there.
 
 namespace plat {
 
@@ -56,6 +57,15 @@
 int SysSync(int fd) {
   if (Injected(CallSync)) return -1;
   return ::fdatasync(fd);
+}
+int SysRename(const std::string& from, const std::string& to) {
+  if (Injected(CallRename)) return -1;
+  return ::rename(from.c_str(), to.c_str());
+}
+// Fails with EEXIST when the new name is taken.
+int SysRenameNoReplace(const std::string& from, const std::string& to) {
+  if (Injected(CallRename)) return -1;
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 int SysClose(int fd) {
   if (Injected(CallClose)) {
@@ -198,6 +208,25 @@
   struct stat a, b;
   if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a file to a name that must be free; false with EEXIST when it is taken. Where the file
+// system does not know the flag for this (NFS), a second link takes the new name, which fails in
+// the same way when it is taken, and the old name is removed afterwards.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (SysRenameNoReplace(from, to) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT: someone removed the old name first; the file has its new one all the same.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // Both names mean one file now, and emptying the scratch file would empty the target: take the
+  // new name back, unless it means another file already.
+  int e = errno;
+  struct stat a, b;
+  if (lstat(from.c_str(), &a) == 0 && lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    ::unlink(to.c_str());
+  errno = e;
+  return false;
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -543,13 +572,12 @@
     ::close(s);
   }
   int r;
-  bool injected = Injected(CallRename);
   if (held < 0 && expected) {
     // The target was missing and must still be: never replace a file that appeared meanwhile.
-    if (!injected && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) r = OpenOk;
+    if (MoveToFreeName(from, to)) r = OpenOk;
     else r = errno == EEXIST ? OpenChanged : OpenFailed;
   } else {
-    r = !injected && ::rename(from.c_str(), to.c_str()) == 0 ? OpenOk : OpenFailed;
+    r = SysRename(from, to) == 0 ? OpenOk : OpenFailed;
   }
   if (r == OpenFailed) NoteFileFailure("rename " + from + " ->", to, errno);
   if (r == OpenOk) DropHold(st);  // the reservation became the target
